The class tree test is meant to prove that the C++ model classes and their descriptions form the same tree, but it only asks whether an object casts to one named base. A C++ class that derives from a later class than its description names still passes, and callers who cast would then get wrong answers. For every listed class, the test should establish exactly which listed classes an object casts to and require agreement with the description's chain. It should also notice when a class is listed twice in place of another.

The tree test exists because each model class has two parents. One is the C++ base class, which decides what a dynamic_cast answers. The other is the base pointer in the class's ModelClass description, which decides which settings are applied. The header that declares the classes says that the two trees must agree. If they drift apart, an object gets the settings of one ancestor and answers casts for another, and nothing in the compiler objects.

Today each row holds a creator, the class name, the base name, one cast function for the base and the model name. The loop compares className and the className of the description's base with the strings, then calls row.isBase and expects true. The description side is therefore pinned to the immediate base. The C++ side is only asked one question, which is whether the named base is somewhere among the ancestors.

The comment above Is admits that the cast proves ancestry only. It then says that the className comparison in the same loop proves the immediate base. That comparison reads c.base, which belongs to the description, so it proves nothing about C++ inheritance. The gap is in this argument: the strict check covers one tree and the loose check covers the other.

CKVCameraDependentVela2 shows it with values. Its row names CKVCameraDependentVela1v31 as the base. Suppose the C++ class is declared under CKVCameraDependentVela1v4 while the description keeps its base pointer. The className comparison still sees CKVCameraDependentVela1v31, and the cast to that class still succeeds, because Vela1v4 itself derives from Vela1v31. Each check for the row passes, yet the object now also answers a cast to CKVCameraDependentVela1v4.

The opposite mistake is already caught. If the C++ class sat directly under CKVCameraDependentVela1v3, the cast to CKVCameraDependentVela1v31 would give null and the EXPECT_TRUE would fail. So the missing part is the negative one, namely the classes an object must not cast to. C++20 has no standard way to ask for a class's direct bases, so I need to get the same certainty from casts alone.

The complete set of successful casts gives that certainty. I try an object against each class in the table and collect the names that match. I also walk the description from the class up to the root and collect those names. If the two sets are equal for each class, every class has the same ancestors in both trees, and two inheritance chains with the same ancestors throughout have the same immediate bases. With the misplaced Vela2 above, the cast set holds five names and the chain holds four, so the comparison fails and prints the extra one.

I could instead add a second function pointer to each row for a class that must not match. That would need someone to pick the right wrong class for each row, and it would only catch the mistakes that person thought of. The full comparison needs no such choice, and its cost is 28 casts for each of 28 objects, which is negligible in a unit test.

For the comparison, a row has to carry the cast to its own class instead of the cast to its base. That makes the row simpler, because the creator and the cast both come from the same type argument. A small function template called Row can fill both in, so a row only spells out the type, its name, the base name and the model name. I keep the names as literal strings. Reading them from kClass would compare the description with itself.

Two tests and a helper now need the table, so it moves out of the test body into a function in the unnamed namespace. I build it on first use as a local static, so no static initialiser of this file depends on another file. The rows only hold string literals and function pointers, and model objects are still created inside the tests. This respects the header's warning against creating model objects during static initialisation.

The old isBase check must not simply vanish. For a class with a listed base, the description's chain contains the base, so the base must also appear in the cast set, which is the old check in a stricter form. If a base had no row at all, the chain would contain a name that the cast set cannot contain, and the test would fail as well. For classes directly under CKVCameraDependent, the old cast was true by construction, since the creator already returns the object through that pointer type.

The count of 28 has a weakness of its own. It catches a dropped row, but not a row that was overwritten by a copy of another. If the CKVCameraDependentBrio5 row became a second CKVCameraDependentPell4 row, the count would still be 28 and each row would still pass. No other row names Brio5 as its base, so the set comparison would not miss it either. Inserting each name into a set and expecting the insertion to succeed closes this.

I also want a few sets written out by hand, so that the expected result does not always come from walking a description. Vela2 is the natural case, because it branches off before Vela1v4 and the expected set leaves that class out. CKVCameraDependentVela2v4 is the other, because its name suggests a variant of Vela2 while its row puts it under CKVCameraDependentVela4. Its set has seven names, including Vela4 and Vela2v2.

The tests for the common and Pell-1 models can state their own small sets next to their other expectations. The common model should match only its own class. CKVCameraDependentPell1 should match only itself, while CKVCameraDependentPell1v52 should match both Pell-1 classes. This pins the direction of the cast: the later firmware is a Pell1, but the base is not a Pell1v52.

The expected sets follow from the class list in the header, where the base of each class is spelled out, so these checks should hold with the program as it stands. One limit remains: a class that has no row stays unknown to the test, because C++ cannot enumerate classes. The comment beside the count keeps saying so, and it has to point to the table's new location. The comment above Is also needs correcting, since its claim about the immediate base is the one that does not hold.

@@ -1,11 +1,12 @@
-// The model classes: the whole class tree, and the common and Pell-1 models with their words,
-// members, tables and the lookups their cameras need.
+// The model classes: the whole class tree, in C++ and in the descriptions, and the common and
+// Pell-1 models with their words, members, tables and the lookups their cameras need.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 CKVCameraDependent* Make() {
     return new T;
 }
-// The cast also succeeds for an indirect base, so it proves ancestry only. That the base is the
-// immediate one comes from the className comparison in the same loop.
+// The cast also succeeds for an indirect base, so a single one proves ancestry only. CastNames
+// asks every class of the table, and only that whole set fixes an object's place in the C++ tree.
 template <class T>
 bool Is(CKVCameraDependent* p) {
     return dynamic_cast<T*>(p) != nullptr;
@@ -35,88 +36,119 @@
     return sizes;
 }
 
+// One class of the tree, with the names it is expected to answer.
+struct ClassRow {
+    const char* name;
+    const char* base;
+    const char* modelName;
+    CKVCameraDependent* (*make)();
+    bool (*is)(CKVCameraDependent*);  // the cast to this class itself, not to its base
+};
+
+// The names stay literals: taken from the description they would be compared with themselves.
+template <class T>
+ClassRow Row(const char* name, const char* base, const char* modelName) {
+    return {name, base, modelName, Make<T>, Is<T>};
+}
+
+// A row with an empty base name is a class directly under CKVCameraDependent. Firmware
+// variants repeat the model name of their base: CKVCameraDependentPell1v52 still answers
+// "Pell-1", so the model name alone doesn't identify a class.
+const std::vector<ClassRow>& ClassTree() {
+    static const std::vector<ClassRow> tree = {
+        Row<CKVCameraDependentCommon>("CKVCameraDependentCommon", "", ""),
+        Row<CKVCameraDependentPell1>("CKVCameraDependentPell1", "", "Pell-1"),
+        Row<CKVCameraDependentPell1v52>("CKVCameraDependentPell1v52", "CKVCameraDependentPell1", "Pell-1"),
+        Row<CKVCameraDependentVela1>("CKVCameraDependentVela1", "", "ZRM 5A"),
+        Row<CKVCameraDependentVela1v3>("CKVCameraDependentVela1v3", "CKVCameraDependentVela1", "ZRM 5A"),
+        Row<CKVCameraDependentVela1v31>("CKVCameraDependentVela1v31", "CKVCameraDependentVela1v3", "ZRM 5A"),
+        Row<CKVCameraDependentVela1v4>("CKVCameraDependentVela1v4", "CKVCameraDependentVela1v31", "ZRM 5A"),
+        Row<CKVCameraDependentVela2>("CKVCameraDependentVela2", "CKVCameraDependentVela1v31", "ZRM 9"),
+        Row<CKVCameraDependentVela2v2>("CKVCameraDependentVela2v2", "CKVCameraDependentVela2", "ZRM 9"),
+        Row<CKVCameraDependentVela3>("CKVCameraDependentVela3", "CKVCameraDependentVela1v31", "ZRM 5B"),
+        Row<CKVCameraDependentVela3v2>("CKVCameraDependentVela3v2", "CKVCameraDependentVela3", "ZRM 5B"),
+        Row<CKVCameraDependentVela4>("CKVCameraDependentVela4", "CKVCameraDependentVela2v2", "ZRM9A"),
+        Row<CKVCameraDependentVela2v4>("CKVCameraDependentVela2v4", "CKVCameraDependentVela4", "ZRM9A"),
+        Row<CKVCameraDependentVela5>("CKVCameraDependentVela5", "CKVCameraDependentVela4", "ZRM5A II"),
+        Row<CKVCameraDependentPell2>("CKVCameraDependentPell2", "", "Pell-2"),
+        Row<CKVCameraDependentPell2v2>("CKVCameraDependentPell2v2", "CKVCameraDependentPell2", "Pell-2"),
+        Row<CKVCameraDependentPell2v4>("CKVCameraDependentPell2v4", "CKVCameraDependentPell2v2", "Pell-2"),
+        Row<CKVCameraDependentPell2v5>("CKVCameraDependentPell2v5", "CKVCameraDependentPell2v4", "Pell-2"),
+        Row<CKVCameraDependentQuill2>("CKVCameraDependentQuill2", "CKVCameraDependentPell2v2", "Quill-2"),
+        Row<CKVCameraDependentQuill2v5>("CKVCameraDependentQuill2v5", "CKVCameraDependentQuill2", "Quill-2"),
+        Row<CKVCameraDependentQuill2v6>("CKVCameraDependentQuill2v6", "CKVCameraDependentQuill2v5",
+                                        "Quill-2"),
+        Row<CKVCameraDependentDrum1>("CKVCameraDependentDrum1", "CKVCameraDependentPell2v2", "Drum-1"),
+        Row<CKVCameraDependentDrum1v2>("CKVCameraDependentDrum1v2", "CKVCameraDependentDrum1", "Drum-1"),
+        Row<CKVCameraDependentPell3>("CKVCameraDependentPell3", "CKVCameraDependentDrum1", "Pell-3"),
+        Row<CKVCameraDependentPell3v4>("CKVCameraDependentPell3v4", "CKVCameraDependentPell3", "Pell-3"),
+        Row<CKVCameraDependentQuill3>("CKVCameraDependentQuill3", "CKVCameraDependentPell3", "Quill-3"),
+        Row<CKVCameraDependentPell4>("CKVCameraDependentPell4", "CKVCameraDependentQuill3", "Pell-4"),
+        Row<CKVCameraDependentBrio5>("CKVCameraDependentBrio5", "CKVCameraDependentPell4", "Brio-5"),
+    };
+    return tree;
+}
+
+// The classes of the table that the object can be cast to, its own included.
+std::set<std::string> CastNames(CKVCameraDependent* m) {
+    std::set<std::string> names;
+    for (const ClassRow& row : ClassTree())
+        if (row.is(m)) names.insert(row.name);
+    return names;
+}
+
+// The classes on the description's chain, from the given one up to the root.
+std::set<std::string> ChainNames(const kvmodel::ModelClass& leaf) {
+    std::set<std::string> names;
+    for (const kvmodel::ModelClass* c = &leaf; c; c = c->base) names.insert(c->className);
+    return names;
+}
+
 }  // namespace
 
-// Every class with its base and model name; the description's chain names the same bases as
-// the C++ classes.
+// Every class with its description's immediate base and its model name.
 TEST(ModelClassTree, EveryClassItsBaseAndModelName) {
-    struct Row {
-        CKVCameraDependent* (*make)();
-        const char* name;
-        const char* base;
-        bool (*isBase)(CKVCameraDependent*);
-        const char* modelName;
-    };
-    // A row with an empty base name is a class directly under CKVCameraDependent. Firmware
-    // variants repeat the model name of their base: CKVCameraDependentPell1v52 still answers
-    // "Pell-1", so the model name alone doesn't identify a class.
-    const Row tree[] = {
-        {Make<CKVCameraDependentCommon>, "CKVCameraDependentCommon", "", Is<CKVCameraDependent>, ""},
-        {Make<CKVCameraDependentPell1>, "CKVCameraDependentPell1", "", Is<CKVCameraDependent>, "Pell-1"},
-        {Make<CKVCameraDependentPell1v52>, "CKVCameraDependentPell1v52", "CKVCameraDependentPell1",
-         Is<CKVCameraDependentPell1>, "Pell-1"},
-        {Make<CKVCameraDependentVela1>, "CKVCameraDependentVela1", "", Is<CKVCameraDependent>, "ZRM 5A"},
-        {Make<CKVCameraDependentVela1v3>, "CKVCameraDependentVela1v3", "CKVCameraDependentVela1",
-         Is<CKVCameraDependentVela1>, "ZRM 5A"},
-        {Make<CKVCameraDependentVela1v31>, "CKVCameraDependentVela1v31", "CKVCameraDependentVela1v3",
-         Is<CKVCameraDependentVela1v3>, "ZRM 5A"},
-        {Make<CKVCameraDependentVela1v4>, "CKVCameraDependentVela1v4", "CKVCameraDependentVela1v31",
-         Is<CKVCameraDependentVela1v31>, "ZRM 5A"},
-        {Make<CKVCameraDependentVela2>, "CKVCameraDependentVela2", "CKVCameraDependentVela1v31",
-         Is<CKVCameraDependentVela1v31>, "ZRM 9"},
-        {Make<CKVCameraDependentVela2v2>, "CKVCameraDependentVela2v2", "CKVCameraDependentVela2",
-         Is<CKVCameraDependentVela2>, "ZRM 9"},
-        {Make<CKVCameraDependentVela3>, "CKVCameraDependentVela3", "CKVCameraDependentVela1v31",
-         Is<CKVCameraDependentVela1v31>, "ZRM 5B"},
-        {Make<CKVCameraDependentVela3v2>, "CKVCameraDependentVela3v2", "CKVCameraDependentVela3",
-         Is<CKVCameraDependentVela3>, "ZRM 5B"},
-        {Make<CKVCameraDependentVela4>, "CKVCameraDependentVela4", "CKVCameraDependentVela2v2",
-         Is<CKVCameraDependentVela2v2>, "ZRM9A"},
-        {Make<CKVCameraDependentVela2v4>, "CKVCameraDependentVela2v4", "CKVCameraDependentVela4",
-         Is<CKVCameraDependentVela4>, "ZRM9A"},
-        {Make<CKVCameraDependentVela5>, "CKVCameraDependentVela5", "CKVCameraDependentVela4",
-         Is<CKVCameraDependentVela4>, "ZRM5A II"},
-        {Make<CKVCameraDependentPell2>, "CKVCameraDependentPell2", "", Is<CKVCameraDependent>, "Pell-2"},
-        {Make<CKVCameraDependentPell2v2>, "CKVCameraDependentPell2v2", "CKVCameraDependentPell2",
-         Is<CKVCameraDependentPell2>, "Pell-2"},
-        {Make<CKVCameraDependentPell2v4>, "CKVCameraDependentPell2v4", "CKVCameraDependentPell2v2",
-         Is<CKVCameraDependentPell2v2>, "Pell-2"},
-        {Make<CKVCameraDependentPell2v5>, "CKVCameraDependentPell2v5", "CKVCameraDependentPell2v4",
-         Is<CKVCameraDependentPell2v4>, "Pell-2"},
-        {Make<CKVCameraDependentQuill2>, "CKVCameraDependentQuill2", "CKVCameraDependentPell2v2",
-         Is<CKVCameraDependentPell2v2>, "Quill-2"},
-        {Make<CKVCameraDependentQuill2v5>, "CKVCameraDependentQuill2v5", "CKVCameraDependentQuill2",
-         Is<CKVCameraDependentQuill2>, "Quill-2"},
-        {Make<CKVCameraDependentQuill2v6>, "CKVCameraDependentQuill2v6", "CKVCameraDependentQuill2v5",
-         Is<CKVCameraDependentQuill2v5>, "Quill-2"},
-        {Make<CKVCameraDependentDrum1>, "CKVCameraDependentDrum1", "CKVCameraDependentPell2v2",
-         Is<CKVCameraDependentPell2v2>, "Drum-1"},
-        {Make<CKVCameraDependentDrum1v2>, "CKVCameraDependentDrum1v2", "CKVCameraDependentDrum1",
-         Is<CKVCameraDependentDrum1>, "Drum-1"},
-        {Make<CKVCameraDependentPell3>, "CKVCameraDependentPell3", "CKVCameraDependentDrum1",
-         Is<CKVCameraDependentDrum1>, "Pell-3"},
-        {Make<CKVCameraDependentPell3v4>, "CKVCameraDependentPell3v4", "CKVCameraDependentPell3",
-         Is<CKVCameraDependentPell3>, "Pell-3"},
-        {Make<CKVCameraDependentQuill3>, "CKVCameraDependentQuill3", "CKVCameraDependentPell3",
-         Is<CKVCameraDependentPell3>, "Quill-3"},
-        {Make<CKVCameraDependentPell4>, "CKVCameraDependentPell4", "CKVCameraDependentQuill3",
-         Is<CKVCameraDependentQuill3>, "Pell-4"},
-        {Make<CKVCameraDependentBrio5>, "CKVCameraDependentBrio5", "CKVCameraDependentPell4",
-         Is<CKVCameraDependentPell4>, "Brio-5"},
-    };
     // Keeps a row from being dropped unnoticed. The test can't discover classes by itself, so a
-    // new class needs both a row here and a higher count.
-    EXPECT_EQ(std::size(tree), 28u);
-    for (const Row& row : tree) {
+    // new class needs both a row in ClassTree and a higher count.
+    EXPECT_EQ(ClassTree().size(), 28u);
+    std::set<std::string> names;
+    for (const ClassRow& row : ClassTree()) {
         std::unique_ptr<CKVCameraDependent> m(row.make());
         const kvmodel::ModelClass& c = m->GetModelClass();
         EXPECT_STREQ(c.className, row.name);
         // The description chain ends with a null base below CKVCameraDependent, which has no
         // description of its own in it; null is read as "" to match the rows.
         EXPECT_STREQ(c.base ? c.base->className : "", row.base) << row.name;
-        EXPECT_TRUE(row.isBase(m.get())) << row.name;
+        // The count alone would accept a row that was overwritten by a copy of another.
+        EXPECT_TRUE(names.insert(row.name).second) << row.name;
         EXPECT_STREQ(m->GetModelName(), row.modelName) << row.name;
     }
+}
+
+// Settings follow the description's base pointer, casts follow C++ inheritance. An object must
+// cast to the classes on its description's chain and to no other class of the table: a C++ base
+// that is too far down the tree shows as an extra name, one too far up as a missing name.
+TEST(ModelClassTree, CastsMatchTheDescriptionChain) {
+    for (const ClassRow& row : ClassTree()) {
+        std::unique_ptr<CKVCameraDependent> m(row.make());
+        EXPECT_EQ(CastNames(m.get()), ChainNames(m->GetModelClass())) << row.name;
+    }
+}
+
+// Two sets written out, where the names invite a wrong guess.
+TEST(ModelClassTree, CastsOfTheBranchingVelaClasses) {
+    // Vela2 branches off at Vela1v31, so the later Vela1v4 is a sibling and not a base.
+    CKVCameraDependentVela2 vela2;
+    EXPECT_EQ(CastNames(&vela2),
+              (std::set<std::string>{"CKVCameraDependentVela1", "CKVCameraDependentVela1v3",
+                                     "CKVCameraDependentVela1v31", "CKVCameraDependentVela2"}));
+    // Vela2v4 is named after Vela2 but derives from Vela4.
+    CKVCameraDependentVela2v4 vela2v4;
+    EXPECT_EQ(CastNames(&vela2v4),
+              (std::set<std::string>{"CKVCameraDependentVela1", "CKVCameraDependentVela1v3",
+                                     "CKVCameraDependentVela1v31", "CKVCameraDependentVela2",
+                                     "CKVCameraDependentVela2v2", "CKVCameraDependentVela4",
+                                     "CKVCameraDependentVela2v4"}));
 }
 
 TEST(CommonModel, WordMembersAndTables) {
@@ -130,6 +162,8 @@
     EXPECT_FALSE(m.m_bMFAssistSupport);
     EXPECT_FALSE(m.m_bMonochromePollSwitch);
     EXPECT_STREQ(m.GetModelName(), "");
+    // No listed model is a base of the common one.
+    EXPECT_EQ(CastNames(&m), std::set<std::string>{"CKVCameraDependentCommon"});
     EXPECT_EQ(m.GetAFModeSelector(), 1);
     // For this class the fallback must leave the word alone, so the same value is expected before
     // and after the call.
@@ -159,6 +193,10 @@
     // The later firmware differs from its base in this one flag; members and tables are expected
     // to be the same.
     EXPECT_EQ(v52.m_Capability, MODELCAP_BACKUP_SETTINGS);
+    // The later firmware is also a Pell1, but not the other way round.
+    EXPECT_EQ(CastNames(&m), std::set<std::string>{"CKVCameraDependentPell1"});
+    EXPECT_EQ(CastNames(&v52),
+              (std::set<std::string>{"CKVCameraDependentPell1", "CKVCameraDependentPell1v52"}));
     // The casts give both elements the type CKVCameraDependent*, without which the braced list has
     // no single type to loop over.
     for (CKVCameraDependent* p :
